The save fuzz target only exercises the strict JSON read, but the game loads a save with the repairing read, which gives a bad value its default and lists it. A fault in the repairing read, such as a changed value that goes unlisted, therefore passes unnoticed. The target should also read save text and plain text with repairs and hold the result against the strict read. Both must agree when the strict read succeeds. A repaired record must come with a non-empty list and must write back, and a refused one must be all-zero with a reason. Existing checks stay.

The target is meant to cover what a save file goes through, but both of its branches call the readers with only a text and a record. `Store::Decrypt(text, record)` and `FromJsonText(text, record)` are strict in that form, because the repairing read runs only when a list for the repairs is passed. The game's own load, `TryLoad` in `LocalSaveLoad`, does pass that list. So the read that real players depend on is the one the fuzzer never enters.

A small input shows the gap. Take an odd first byte followed by `{"IsNew":5}`. Today the strict read refuses the number in a boolean field, the target confirms that `record` equals an empty `GameInfoStateData`, and the repairing read is not tried at all. With the new check the same text is read a second time with a repairs list. That read should succeed with `IsNew` at false and name the field in the list. If it returned true with an empty list, the target would trap.

The strict read is a good reference for the repairing one, because the two should differ only on bad values. I put the comparison in one helper, `ReadBothWays`, which returns the strict outcome and fills the strict record, so the conditions and branches around the existing calls keep their meaning. When the strict read succeeds, as for `{"IsNew":true}`, the repairing read must succeed too, leave the list empty and give an equal record. For text such as a lone `{`, both reads must fail, and the repairing one must leave an all-zero record and a non-empty reason.

The remaining case is the interesting one: strict fails and repairing succeeds. There the list must not be empty, since otherwise a player's value was replaced with no trace. The repaired record also goes through `CheckWritesBack`, because the game will save it again later. A repair that left a field in a state the writer or the strict reader cannot handle would otherwise surface only at the following load.

I pass the reader in as a template parameter instead of writing the comparison twice. `Store::Decrypt` takes cipher text and `RecordJson<GameInfoStateData>::FromText` takes plain text, but both accept a record, a reason and a repairs list in the same order. `FromJsonText` itself is overloaded for two record types and cannot be handed to a template by name without a cast or a lambda. `RecordJson<GameInfoStateData>::FromText` forwards to it and has a single signature, so I use that under the short alias `Json`.

`CheckWritesBack` needs the repairing read as well, since what the game has just saved must load with nothing to repair. I keep the strict `Store::Decrypt` check and its text comparison, then decrypt the same cipher text again with a repairs list and require an empty list and an equal record. I do this directly and not through `ReadBothWays`, because that helper calls `CheckWritesBack` for repaired records. Calling each from the other could turn a real fault into unbounded recursion, and a stack overflow is much harder to read than a trap on one check.

The last part of the plain-text branch seals the input with the cipher, opens it and parses `*plain` strictly. I keep the sealed text in `cipher`, leave the comparison with `expected` as it is, and then pass `cipher` to `Store::Decrypt` through the helper. This matters because arbitrary fuzzer bytes are unlikely to decrypt to JSON on the save-file branch, whereas here the fuzzer controls the JSON and the text still takes the route of a real save file. The strict read of the opened text still happens, inside `Store::Decrypt`, and a refusal now also has to leave `opened` all-zero.

One check must not be extended. `nlohmann::json::accept` refuses more than bad syntax: it also refuses a number too large for a double, such as `1e999`. The strict read is rightly held to that, but a repairing read may reasonably replace such a number with the default and carry on, so requiring `accept` there could trap on correct behaviour. The check therefore stays on the strict result alone, and its comment should say why.

The cost is a few more decryptions and parses per input, which should be acceptable because the cipher's key is derived once and kept. Inputs worth having in the corpus are a valid record, a record with a wrongly typed value, an integer outside its field's range, and truncated JSON, each with an odd first byte. Together they reach all three outcomes of the comparison. I have not run the target with these checks, so a fuzzing session still has to confirm that the repairing read meets them.

@@ -1,6 +1,8 @@
 // Fuzz target for everything a save file or an imported file goes through: Base64 and the cipher,
 // the JSON reader, and the import check. A record that reads must write back to text that reads
-// back to the same record, or the next load would reject what we saved.
+// back to the same record, or the next load would reject what we saved. Text is read strictly and also
+// with repairs, as the game loads a save: a repair is always listed, and only made where the strict
+// read refuses the text.
 //
 // The first byte picks the path: even = the bytes are a save file's text (decrypt, then parse);
 // odd = the bytes are plain text (our reader against the JSON library's syntax check, the import path,
@@ -17,11 +19,13 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Game::Core::Data::GameInfoStateData;
 using Store = Vorn::Saving::LocalSaveLoad<GameInfoStateData>;
+using Json = Vorn::Saving::RecordJson<GameInfoStateData>;
 
 void Check(bool condition) {
     if (!condition) {
@@ -35,8 +39,38 @@
     Check(Vorn::Saving::FromJsonText(text, again));
     Check(Vorn::Saving::ToJsonText(again) == text);
     GameInfoStateData sealed;
-    Check(Store::Decrypt(Store::Encrypt(record), sealed));
+    const std::string cipher = Store::Encrypt(record);
+    Check(Store::Decrypt(cipher, sealed));
     Check(Vorn::Saving::ToJsonText(sealed) == text);
+    // The game loads what it saved with nothing to repair.
+    GameInfoStateData loaded;
+    std::vector<std::string> repairs;
+    Check(Store::Decrypt(cipher, loaded, nullptr, &repairs));
+    Check(repairs.empty());
+    Check(loaded == sealed);
+}
+
+// Reads `text` strictly into `strict`, and again with repairs, and holds the two reads against each
+// other. `read` is Store::Decrypt or Json::FromText. True when the strict read succeeded.
+template <class Read> bool ReadBothWays(Read read, const std::string& text, GameInfoStateData& strict) {
+    const bool strictRead = read(text, strict, nullptr, nullptr);
+    GameInfoStateData repaired;
+    std::string reason;
+    std::vector<std::string> repairs;
+    const bool repairingRead = read(text, repaired, &reason, &repairs);
+    if (strictRead) {
+        Check(repairingRead);
+        Check(repairs.empty());
+        Check(repaired == strict);
+    } else if (repairingRead) {
+        // The strict read refused a value, so its repair must be listed.
+        Check(!repairs.empty());
+        CheckWritesBack(repaired);
+    } else {
+        Check(!reason.empty());
+        Check(repaired == GameInfoStateData{});
+    }
+    return strictRead;
 }
 
 } // namespace
@@ -54,15 +88,16 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     GameInfoStateData record;
     if (asSaveFile) {
-        if (Store::Decrypt(text, record)) {
+        if (ReadBothWays(Store::Decrypt, text, record)) {
             CheckWritesBack(record);
         } else {
             Check(record == GameInfoStateData{});
         }
         return 0;
     }
-    if (Vorn::Saving::FromJsonText(text, record)) {
-        // Our reader is never more lenient about the syntax than the JSON library.
+    if (ReadBothWays(Json::FromText, text, record)) {
+        // Our strict read is never more lenient about the syntax than the JSON library. (The library
+        // also refuses a number past a double's range, which the repairing read may replace.)
         Check(nlohmann::json::accept(text));
     } else {
         Check(record == GameInfoStateData{});
@@ -71,7 +106,8 @@
         CheckWritesBack(record);
     }
     GameInfoStateData opened;
-    const auto plain = Vorn::Saving::AesEncryption::Decrypt(Vorn::Saving::AesEncryption::Encrypt(text));
+    const std::string cipher = Vorn::Saving::AesEncryption::Encrypt(text);
+    const auto plain = Vorn::Saving::AesEncryption::Decrypt(cipher);
     Check(plain.has_value());
     // Zero padding drops trailing NULs, nothing else.
     std::string expected = text;
@@ -79,8 +115,10 @@
         expected.pop_back();
     }
     Check(*plain == expected);
-    if (Vorn::Saving::FromJsonText(*plain, opened)) {
+    if (ReadBothWays(Store::Decrypt, cipher, opened)) {
         CheckWritesBack(opened);
+    } else {
+        Check(opened == GameInfoStateData{});
     }
     return 0;
 }
